A report sent to the printer starts wherever the paper happens to stand and leaves its last sheet in the machine, because this editor's profile gives the printer no form feed. Operators who print several buffers in a row have to advance the paper by hand.

Let the operator ask for a form feed before the report, after it, or both, by setting the environment variable ZEM420_FORMFEED to "before", "after" or "both", in capitals or small letters. With the variable unset or holding any other value, printing stays as it is. Reports written to a file stay free of form feeds whatever the variable says.

The profile hands the shell two things for printing: `p.report = Report`, the hook that produces the sections, and `p.printerCodes = PrinterCodes::None()`. The second stands for a plain report with no codes, no page breaks and no closing form feed. The comment above it gives the reason, which is that a report printed to a file must hold no escape or form feed. That reason covers files only, but the setting also takes the form feed away from the printer.

On paper this means that a report begins at whatever line the previous job stopped at, and its end stays in the machine until somebody advances the sheet. Whether that is a nuisance depends on the printer. A spooler that ejects each job needs nothing, while continuous paper needs a feed at one end or the other. So it has to be a choice, and the default has to remain what the program does today.

The obvious alternative is to set `closingFormFeed` in the printer codes. That would feed every printer, including those that already eject the sheet, and it offers nothing ahead of the report. It is also fixed when `MakeProfile` runs, before there is a session to ask. Borrowing the set-up and end codes is worse: they depend on a comment that starts with "%", and the comment at `printerCodes` in the profile rules out control codes in files.

The report hook is the better place. It runs for each print, it receives both the `Session` and the `ReportWriter`, and the writer knows through `printer()` whether the destination is the printer. I therefore put a small wrapper, `ReportWithFormFeeds`, around `Report`. It calls `NewPage()` ahead of or behind the report as asked, and leaves the report itself untouched. `PrinterCodes::None()` stays, so the shell's own handling does not change.

The choice comes from `session.environment()`. The shell already uses that environment to look up outside devices such as the printer, and a test can replace it with `SetEnvironment` without touching the process's variables. Calling `std::getenv` here would bypass that. Reading the variable at print time also means that a profile built once serves sessions with different environments. The name ZEM420_FORMFEED follows the program name, since the setting concerns this editor alone.

The value is one of three words. I compare them without regard to case, because this program already treats capitals as small letters at its command prompt, and an operator would expect the same here. The lowering goes through `unsigned char`, so a stray byte above 127 in the variable is safe for `std::tolower`. An unset variable, an empty one or an unknown word yields no form feed. I prefer that to raising an error, because by the time the hook runs the destination is already chosen, and a misspelt paper preference is a poor reason to refuse a print.

Take a session whose environment gives "After", printing to the printer. Under the present lines the hook is `Report` alone, so the output is the report and nothing behind it. Under the new lines the word becomes "after", `before` is false and `after` is true, so the report goes out first and one `NewPage()` follows it. With "both" there is one `NewPage()` on each side. With "yes" both flags stay false, and the output equals today's.

Now take the same "both" with a file name typed at the print prompt. There `out.printer()` is false, so the wrapper uses an empty `FormFeeds` and does not look at the environment at all. The file then holds exactly what `Report` writes. This is the property the comment beside `printerCodes` promises, so the check on the destination comes before anything else. One detail of the printer case is worth a comment: `NewPage()` writes a form feed and a line end, so a report preceded by one starts just below the top of the sheet. If `Report` fails part way, the exception passes through the wrapper and the trailing feed is not sent, which is right for a job that did not complete.

Two comments need attention. The file comment says that each helper in the anonymous namespace builds one part of the profile by value, which is no longer true of the wrapper and the function that reads the variable, so it has to separate the two groups. The comment at `printerCodes` should say that the shell still sends no form feed and that those around a printed report come from the hook. `Report` is still called with the same arguments, and `MakeProfile` keeps its signature, so `main.cc` and the test fixtures compile unchanged.

Tests should set the session's environment and compare printer output for "before", "after" and "both" with the output for an unset variable, expecting the same report with the feeds added at the right ends. One case with capitals and one with an unknown word pin down the reading of the value. The most important case prints to a file with "both" set and expects no form feed character in it.

@@ -2,10 +2,17 @@
  * Assembles the ProgramProfile that the shell runs as the M420 EEPROM file editor: screen places
  * and texts, menu lines, message and file-dialog texts, an error trap table, the buffer commands
  * and the zem420 hooks for new images, editing, loading, saving and the report. Each helper in the
- * anonymous namespace builds one part by value, and MakeProfile assigns it into the profile, so
- * the helpers share no state.
+ * anonymous namespace from Header to Commands builds one part by value, and MakeProfile assigns it
+ * into the profile, so the helpers share no state. The functions after Commands wrap the report
+ * hook: they add the form feeds that the operator asks for around a report on the printer.
  */
 #include "zem420/profile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/data_file.h"
 #include "shell/error.h"
@@ -18,6 +25,10 @@
 namespace radiobench::zem420 {
 
 namespace {
+
+// The environment variable with the operator's choice of form feeds around a printed report:
+// "before", "after" or "both".
+constexpr std::string_view kFormFeedVariable = "ZEM420_FORMFEED";
 
 // Each item is row, column, label and a reader of the session's buffer; with the date label at
 // column 46, "Editing Buffer: ab1" (19 characters) is followed by 26 blanks in the report's first
@@ -122,6 +133,37 @@
       {'p', N::kBuffer, "print", "", PrintReport},
       {'t', N::kBuffer, "transmit to radio", "", Transmit},
   };
+}
+
+// The ends of a printed report that get a form feed.
+struct FormFeeds {
+  bool before = false;
+  bool after = false;
+};
+
+// Reads the choice from the session's environment, where the shell looks up the printer too.
+// Capitals act as small letters, as at the command prompt; an unset variable or any other word
+// asks for no form feed.
+FormFeeds ChosenFormFeeds(const Session& session) {
+  FormFeeds feeds;
+  std::optional<std::string> choice = session.environment()(kFormFeedVariable);
+  if (!choice) return feeds;
+  std::string& word = *choice;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  feeds.before = word == "before" || word == "both";
+  feeds.after = word == "after" || word == "both";
+  return feeds;
+}
+
+// The report hook. A report to a file never gets a form feed, whatever the variable says. NewPage
+// writes a line end behind the form feed, so a report after one starts just below the top of the
+// sheet.
+void ReportWithFormFeeds(Session& session, ReportWriter& out) {
+  const FormFeeds feeds = out.printer() ? ChosenFormFeeds(session) : FormFeeds{};
+  if (feeds.before) out.NewPage();
+  Report(session, out);
+  if (feeds.after) out.NewPage();
 }
 
 }  // namespace
@@ -168,8 +210,10 @@
   p.saveBody = SaveBody;
   p.loadHeader = LoadHeader;
   p.loadBody = LoadBody;
-  p.report = Report;
-  // With no printer codes, a report printed to a file holds no escape or form feed.
+  p.report = ReportWithFormFeeds;
+  // With no printer codes, a report printed to a file holds no escape or form feed. The shell sends
+  // none to the printer either; the form feeds around a printed report come from the report hook,
+  // when the operator asks for them.
   p.printerCodes = PrinterCodes::None();
   p.link.texts.notFound = "radio file data error";
   return p;
